The list tests check a book's second page only once it is damaged, so its real size is never compared with anything. Also pin that size for a sound book, including a page shadowed by a name alike, so that a wrong size fails a test.

Both list tests look at their second page through a damaged record. The text listing of the inspect book is made with WriteBook(temp, true), and its check looks for the word "damaged" beside /broken.htm. The alike book is written with BookBytes(writer, 1), which damages /page.htm before any command sees it. BookBytes flips the Adler-32 that ends the record, so reading the page fails and the listing has no size to show for it. A number that is wrong for a readable second page therefore passes unnoticed.

The alike book is where this matters most, because /Page.htm holds "first", 5 bytes, and /page.htm holds "the second, longer", 18 bytes. Suppose list prints 5 for both names when both records are sound. The present lines never list that sound book, so nothing fails. With the new lines the listing must contain 18 right-aligned before /page.htm, and a 5 there fails the check. Likewise, if the JSON listing gives 1000 for a sound /broken.htm, the present lines accept it, while the new check expects 2000.

I keep the damaged cases as they are, since they show that a broken record is marked, and add a sound listing beside each. Changing the damaged index instead would only move the gap to another page. In the alike test I write the sound book first to the same path, and the existing WriteFile then replaces it with the damaged one, so the later checks start from the same file as before. Using the writer twice should be safe, because SaveToStream is const and the same pages always give the same bytes.

For /broken.htm I check the JSON value, which does not depend on column layout, and I assert the entry count before indexing the array. The 2000 has to match the content WriteBook gives that page. For the alike book I check the text line, because the width of 12 characters puts ten spaces before 18 and eleven before 5. The tests should also pin exit code 0 for both sound listings, and that the word "damaged" is absent from the sound alike listing.

@@ -89,6 +89,14 @@
     EXPECT_EQ(json[2]["inflatedSize"], 0);
     const ToolRun text = Pack({ "list", WriteBook(temp, true).string() });
     EXPECT_NE(text.out.find("damaged  /broken.htm"), std::string::npos) << text.out;
+    // In a sound book the same entry has a size, and it is the page's own.
+    const ToolRun soundRun = Pack({ "list", "--json", WriteBook(temp).string() });
+    ASSERT_EQ(soundRun.exitCode, 0) << soundRun.err;
+    const auto sound = nlohmann::json::parse(soundRun.out);
+    ASSERT_EQ(sound.size(), 3u);
+    EXPECT_EQ(sound[1]["name"], "/broken.htm");
+    EXPECT_EQ(sound[1]["inflatedSize"], 2000);
+    EXPECT_GT(sound[1]["storedSize"].get<int>(), 8);
 }
 
 TEST(VerifyCommand, NamesEachPageThatCannotBeExtracted)
@@ -116,6 +124,14 @@
     writer.AddPage("/page.htm", "the second, longer");
     writer.AddPage("/other.htm", "x");
     const fs::path path = temp / "alike.ebook";
+    // While both records are sound, the shadowed page is listed with its own 18 bytes, not with
+    // the 5 of the page that shadows it.
+    WriteFile(path, BookBytes(writer));
+    const ToolRun soundList = Pack({ "list", path.string() });
+    EXPECT_EQ(soundList.exitCode, 0) << soundList.err;
+    EXPECT_NE(soundList.out.find("           5  /Page.htm\n"), std::string::npos) << soundList.out;
+    EXPECT_NE(soundList.out.find("          18  /page.htm\n"), std::string::npos) << soundList.out;
+    EXPECT_EQ(soundList.out.find("damaged"), std::string::npos) << soundList.out;
     // Index 1 damages the lower-case page, the one the first page shadows, so the failure shows
     // that verify reads the shadowed entry itself.
     WriteFile(path, BookBytes(writer, 1));
